When LiveTcore.HeaderLengthAndFrameLayout fails, its output says too little about what is wrong with the IR data frame. A mismatch in the image or the parameter line shows up only as a non-zero memcmp result, and a wrong scene blob byte appears without its blob or its place in the frame. Several failures also leave out the frame size of the case that was running. Failure output should identify the case by model and size, and for wrong frame content should say where the first difference is and how much differs. What the test accepts must stay the same.

The test builds a frame for each row of its case table and compares the bytes from irDataFrame() with the image, the parameter line and the scene blobs. The comparisons themselves are right. The weakness is what a failing run prints: someone who sees a red result has to add prints and rerun before learning which part of the layout moved.

The two memcmp checks are the worst. On a mismatch, EXPECT_EQ prints the expression, its non-zero result and the 0 it was compared with. The line number separates the image from the parameter line, but the result carries no index and no values. A single damaged value and a whole area shifted by one row therefore look alike, although they point to quite different mistakes in the frame builder.

The blob loop stops at the first wrong byte and prints that byte and the expected one, but neither the index i nor the offset. The expected value happens to equal the blob number, so a careful reader can work out the blob, but the position is lost. The zero check after the blobs does print at, yet it also stops at the first non-zero byte, so one stray byte cannot be told apart from padding that is filled throughout.

Identifying the case is uneven too. The headerLength() check streams both the model and the width, which suggests that a model name alone does not pick out a row of the table. The frame size and blob count checks stream only c.model, and the memcmp and blob byte checks stream nothing. I put one SCOPED_TRACE at the top of the loop body with model, width and height. It applies to every assertion in that iteration, so the separate model suffixes become redundant and can go. Extending each suffix by hand would also work, but the next assertion someone writes could easily miss it.

For the content I use two small helpers that return ::testing::AssertionResult, which googletest prints as part of the failure. valuesMatch compares 16-bit values with an expected vector, and bytesMatch compares a run of bytes with one expected byte. Both scan the whole area, count the differences and describe the first one. I considered EXPECT_EQ on copied vectors, but that prints the leading elements of both containers, which is noise for an image of thousands of values, and it gives no count of differences. EXPECT_EQ per element would produce a flood of failures for a shifted image.

Take a parameter line of 384 values, all 0xAA55, where value 10 arrives as 0. Today the output is a non-zero memcmp result against 0. With valuesMatch it reads "1 of 384 values differ; value 10 is 0, expected 43605", followed by the label "parameter line" and the traced case. If the whole line were zero, the text would instead start with "384 of 384 values differ", which immediately suggests that the line was never copied.

For a blob, suppose the first byte of the 300-byte blob 3 is 0. The present loop reports 0 against 3 and stops. bytesMatch reports "1 of 300 bytes differ", gives the byte's offset in the whole frame, and the assertion adds "blob 3". I report frame offsets here because the blob count check now prints its own offset as well, so the two can be compared directly. The bytes are converted to int before streaming, since a uint8_t would otherwise be written as a character.

The helpers do not check bounds, so the order of the assertions matters. The frame size is still asserted before any content is read, and it stays fatal. Each blob count is also still asserted before at moves past that blob, so at follows the fixed lengths 200, 100 and 300. Together with the three 4-byte counts that makes 612 bytes, and the padding length frame.size() - at cannot wrap as long as the expected header leaves room for them, which the present loop over the blobs relies on as well. An empty padding area would simply succeed, as the present loop does.

Nothing about what passes changes. The image and parameter line checks remain non-fatal, so both can report in one run, and the blob and padding checks remain fatal. Comparing 16-bit values copied with memcpy is equivalent to memcmp over the same bytes. The test needs no new case for this. What is worth confirming by hand is the wording, by temporarily altering one expected value and reading the output.

@@ -18,6 +18,40 @@
     return v;
 }
 
+// Compares the 16-bit values from byte offset at on with the expected ones; a failure tells
+// how many differ and which is the first.
+::testing::AssertionResult valuesMatch(const std::vector<uint8_t> &frame, size_t at,
+                                       const std::vector<uint16_t> &expected)
+{
+    size_t differing = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint16_t v = 0;
+        std::memcpy(&v, frame.data() + at + i * 2, 2);
+        if (v != expected[i] && differing++ == 0)
+            first << "value " << i << " is " << v << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ; " << first.GetString();
+}
+
+// The same for count bytes that all have one value; the place is the offset in the frame.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t> &frame, size_t at, size_t count, int expected)
+{
+    size_t differing = 0;
+    ::testing::Message first;
+    for (size_t i = at; i < at + count; ++i) {
+        if (int(frame[i]) != expected && differing++ == 0)
+            first << "frame byte " << i << " is " << int(frame[i]) << ", expected " << expected;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ; " << first.GetString();
+}
+
 TEST(LiveTcore, HeaderLengthAndFrameLayout)
 {
     const struct {
@@ -34,6 +68,7 @@
         {"KAN627", 200, 4, 200, 200 + 2 * 200}, // 612 bytes need two rows of 200
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.width << "x" << c.height);
         ThermometryLog &log = thermometryLog();
         log.reset();
         log.sceneBlobs = {std::vector<unsigned char>(100, 1), std::vector<unsigned char>(200, 2),
@@ -47,12 +82,12 @@
         std::vector<uint16_t> line(size_t(c.lineValues), 0xAA55);
         live.setY16Data(image.data(), int(image.size()));
         live.setParamLineData(line.data(), int(line.size()));
-        EXPECT_EQ(live.headerLength(), c.header) << c.model << " " << c.width;
+        EXPECT_EQ(live.headerLength(), c.header);
 
         const std::vector<uint8_t> frame = live.irDataFrame();
-        ASSERT_EQ(frame.size(), (image.size() + size_t(c.header)) * 2) << c.model;
-        EXPECT_EQ(std::memcmp(frame.data(), image.data(), image.size() * 2), 0);
-        EXPECT_EQ(std::memcmp(frame.data() + image.size() * 2, line.data(), line.size() * 2), 0);
+        ASSERT_EQ(frame.size(), (image.size() + size_t(c.header)) * 2);
+        EXPECT_TRUE(valuesMatch(frame, 0, image)) << "image";
+        EXPECT_TRUE(valuesMatch(frame, image.size() * 2, line)) << "parameter line";
         size_t at = (image.size() + line.size()) * 2;
         if (c.header == c.lineValues) {
             EXPECT_EQ(at, frame.size());
@@ -60,14 +95,12 @@
         }
         // Blob 2, blob 1, blob 3, each after its byte count; zeros to the end of the row.
         for (const auto &blob : {std::make_pair(200, 2), std::make_pair(100, 1), std::make_pair(300, 3)}) {
-            ASSERT_EQ(readInt(frame, at), blob.first) << c.model;
+            ASSERT_EQ(readInt(frame, at), blob.first) << "count of blob " << blob.second << " at frame byte " << at;
             at += 4;
-            for (int i = 0; i < blob.first; ++i)
-                ASSERT_EQ(frame[at + size_t(i)], blob.second);
+            ASSERT_TRUE(bytesMatch(frame, at, size_t(blob.first), blob.second)) << "blob " << blob.second;
             at += size_t(blob.first);
         }
-        for (; at < frame.size(); ++at)
-            ASSERT_EQ(frame[at], 0) << at;
+        ASSERT_TRUE(bytesMatch(frame, at, frame.size() - at, 0)) << "padding after the blobs";
         live.freeFrameBuffers();
     }
     thermometryLog().reset();
